A skin's backdrop gets its crossed lines only when the picture is named DkBackground, so the look cannot be chosen apart from the file name. Let a skin's description say `crossed=true` or `crossed=false`, rejecting other values, and keep today's result when the key is absent.

The `background` value in the description does two jobs. It becomes the file name of the backdrop, with `.jpg` appended, and the call to `background()` also compares it with `DkBackground` to decide on the crossed lines. The comment on `Palette` admits as much. A skin that wants the lines under another name cannot have them, and a skin that must keep the name `DkBackground` cannot have a plain backdrop. The name is probably fixed by whatever loads the picture, so renaming it to change the look is a poor way out.

I give the choice its own optional key, `crossed`, and its own field in `Palette`. Its default is the comparison that the call makes today, so a description without the key keeps its current behaviour. Moving the comparison into the default also leaves the call with a plain `p.crossed`. Making the key compulsory would be simpler to explain, but it would break descriptions that are fine now.

Reading the key with `toBool` alone would be shorter, but `QVariant` treats any string other than an empty one, `0` or `false` as true, so `crossed=no` would switch the lines on. I therefore accept the exact words `true` and `false`, and report anything else with a message and a return value of 1, like unusable colours. An empty value and `True` are rejected too. The check belongs beside the other description values, before the output folder is made.

With `background=PlateBackground` and `crossed=true`, the present comparison yields false and the key is ignored; afterwards `p.crossed` is true and the file is still `PlateBackground.jpg`. With `background=DkBackground` and `crossed=false`, the present result is true and the new one is false. A test should pin down both, the two defaults without the key, and the failure for `crossed=no`.

@@ -16,12 +16,13 @@
 namespace {
 
 // The four colours must be valid before anything is drawn, which main checks. base is the middle
-// tone, and light and dark are the ends that shading moves towards. background is both the file
-// name of the backdrop and the switch for its crossed lines.
+// tone, and light and dark are the ends that shading moves towards. background is the file name of
+// the backdrop without its ending, and crossed says whether the backdrop has the crossed lines.
 struct Palette {
     QColor base, light, dark, accent;
     double grain = 0.5;
     QString background;
+    bool crossed = false;
 };
 
 // Blends each channel in a straight line, alpha included: t = 0 gives a and t = 1 gives b, so a
@@ -260,6 +261,14 @@
     // background.
     p.grain = qBound(0.0, description.value("grain", 0.5).toDouble(), 1.0);
     p.background = description.value("background", "ButtonBackground").toString();
+    // Without the key, the name DkBackground alone brings the lines. Only the words true and false
+    // are taken, because toBool would read a word such as "no" as true.
+    const QString crossed = description.value("crossed", p.background == QLatin1String("DkBackground")).toString();
+    if (crossed != QLatin1String("true") && crossed != QLatin1String("false")) {
+        std::fprintf(stderr, "MetalArtwork: %s needs true or false for crossed\n", qPrintable(skin));
+        return 1;
+    }
+    p.crossed = crossed == QLatin1String("true");
     if (!p.base.isValid() || !p.light.isValid() || !p.dark.isValid() || !p.accent.isValid()) {
         std::fprintf(stderr, "MetalArtwork: %s needs base, light, dark and accent colours\n", qPrintable(skin));
         return 1;
@@ -273,8 +282,7 @@
     // Taken from the skin's name and not from the clock, so a skin's brushing does not change from
     // one run to the next on the same Qt.
     const quint32 seed = qHash(skin, 17);
-    bool ok = save(background(p, seed, p.background == QLatin1String("DkBackground")), folder,
-                   p.background + QStringLiteral(".jpg"), "jpg");
+    bool ok = save(background(p, seed, p.crossed), folder, p.background + QStringLiteral(".jpg"), "jpg");
     // save stands before ok so that it still runs after an earlier failure, and each failure gets
     // its own message.
     ok = save(windowButtons(p, false), folder, QStringLiteral("Button.png"), "png") && ok;
